The tests for a missing sizes file and for choosing a malformed entry can pass while the reload reports an unwanted error, or while the height, the list's text or the selection is wrong. They should catch such faults, because the user would see them.

Both tests claim that the list and the size in force survive a failure, but they look at only part of that state. In missingFileKeepsListAndSize the list is checked by its size, 3, and the size in force by its width, 800. The height and selectedIndex() are not checked, nor is PlayerSize after entry 0 is chosen. In malformedEntryChosenKeepsTheSizeInForce the call to f.dialogs.messages.clear() comes after the reload and after selectPlayerSize(1), so any message raised by those two steps is discarded before anything looks at it.

The clear() call is the worse fault. If the reload wrongly complained about "bogus size" in the last position, the list would hold one message, clear() would empty it, and the later comparison of texts() would still pass. When the message count is compared with 0 at that point, the same fault fails as 1 against 0. With that check in place clear() has no purpose, so it goes, and the final texts() comparison then covers the whole test. In the missing-file test, a reload that left 800 as the width but 270 as the height, or that lost the selected entry while PlayerSize stayed 2, passes today. Comparing the height with 450 and selectedIndex() with 2 catches both.

I compare entries() with the full list instead of its count, since three wrong entries also give 3. In the malformed-entry test the list goes into a local, so that what is written to the file and what is expected after the refusal cannot drift apart. Moving these cases into a data-driven test would not suit them, because each goes on to choose another entry after the reload.

The expectations follow from the contract of PlayerSizes: select() changes nothing for a malformed entry, and a well-formed one such as "480x270" gives both its width and its height. Choosing entry 0 after the missing file should therefore give 270 and index 0, with the file error still the single message. Program behaviour stays as it is; the tests just become stricter.

@@ -108,22 +108,31 @@
              QStringList{"ERROR# 53 FILE NOT FOUND. PLEASE CONTACT SUPPORT.\nReading " +
                          PlayerSizesFile::path(f.install.paths().config) +
                          "\nNo such file or directory"});
-    QCOMPARE(f.controller.playerSizes().entries().size(), 3);
+    QCOMPARE(f.controller.playerSizes().entries(),
+             (QStringList{"480x270", "640x360 Widescreen", "800x450"}));
     QCOMPARE(f.controller.playerSizes().width(), qint16(800));
+    QCOMPARE(f.controller.playerSizes().height(), qint16(450));
+    QCOMPARE(f.controller.playerSizes().selectedIndex(), 2);
     QCOMPARE(f.controller.settings().PlayerSize, 2);
-    // The list stays usable: another entry can still be chosen.
+    // The list stays usable: another entry can still be chosen, without a further message.
     f.controller.selectPlayerSize(0);
+    QCOMPARE(f.dialogs.messages.size(), 1);
     QCOMPARE(f.controller.playerSizes().width(), qint16(480));
+    QCOMPARE(f.controller.playerSizes().height(), qint16(270));
+    QCOMPARE(f.controller.playerSizes().selectedIndex(), 0);
+    QCOMPARE(f.controller.settings().PlayerSize, 0);
 }
 
 // Choosing a malformed entry is refused, and the size in force stays what the settings (and so a
 // profile saved next) hold.
 void ReloadPlayerSizesTest::malformedEntryChosenKeepsTheSizeInForce() {
     Fixture f;
-    f.writeSizes({"480x270", "640x360 Widescreen", "800x450", "bogus size"});
+    const QStringList entries{"480x270", "640x360 Widescreen", "800x450", "bogus size"};
+    f.writeSizes(entries);
     f.controller.reloadPlayerSizes();
     f.controller.selectPlayerSize(1);
-    f.dialogs.messages.clear();
+    // A malformed entry further down the list is no error until it is chosen.
+    QCOMPARE(f.dialogs.messages.size(), 0);
 
     f.controller.selectPlayerSize(3);
 
@@ -132,6 +141,8 @@
     QCOMPARE(f.controller.settings().PlayerSize, 1);
     QCOMPARE(f.controller.playerSizes().selectedIndex(), 1);
     QCOMPARE(f.controller.playerSizes().width(), qint16(640));
+    QCOMPARE(f.controller.playerSizes().height(), qint16(360));
+    QCOMPARE(f.controller.playerSizes().entries(), entries);
 }
 
 QTEST_GUILESS_MAIN(ReloadPlayerSizesTest)
